A result written beside its target can only be moved into place with the exact spelling that was given to beside_name. If a program asks with "$ZMTZONE/a.res" and replaces with the expanded path, the move reports files_not_found, and the finished result is deleted at exit. Asking under both spellings reserves two files for one result. Spellings that differ by a variable, a relative or absolute path, a "./" or a doubled separator should count as one result when asking and when moving, and a successful move should settle them together. Names already in use must stay as they are.

beside_name and move_beside meet through a process-wide std::map called by_target, whose key is the name given by the caller with trailing blanks cut. The comment on the map says so openly: "$ZMTZONE/a.res" and the path it expands to are two separate entries, so the move must use the spelling given to beside_name. That puts a rule on callers which neither function can check, and the penalty for breaking it is a lost result.

Suppose ZMTZONE is /zone and the process id is 42. beside_name("$ZMTZONE/a.res") creates /zone/a.res.42.new and returns "$ZMTZONE/a.res.42.new". The program writes its result there and then calls replace_from_beside("/zone/a.res"). The lookup of "/zone/a.res" in by_target finds nothing, so move_beside returns files_not_found. When the process exits, remove_beside_files walks the map and deletes /zone/a.res.42.new, which is the complete new result.

Asking twice goes wrong in a quieter way. After the first request, beside_name("/zone/a.res") misses the map, expands to the same path and finds that /zone/a.res.42.new exists. It takes that file for the leftover of another run and settles on "/zone/a.res.42.1.new". Two parts of one program now write two candidates for a single result, and whichever is moved last wins.

The programs that use these functions depend on the link. compmark treats a non-zero code from replace_from_beside as fatal, and airtrim passes two different names to move_beside. Names of this kind probably reach them from set-ups and parameters, where a variable in one place and a full path in another are both natural. It is better for the registry to recognise the file than for each caller to keep the original spelling.

The obvious small fix is to use the expanded path as the map key. I reject it because it loses something that works now. With the spelling as key, a request made under "$ZMTZONE/a.res" is still found if the variable gets another value before the move. With the expanded path alone, the second expansion would give another key and the entry would be missed. So the spelling has to remain a way in, with the identity of the file as the second way.

I therefore keep a list of BesideFile entries, each holding all the spellings it was asked for, its identity, the tail added to the result's name, and the path on disk. A second map from spelling to path would also do, but then every move would have to clean two containers in step. With the spellings inside the entry, erasing it forgets them together. A linear search is enough, since a run probably replaces only a few results.

The lookup goes by spelling first, in find_spelling, and only an unseen spelling is expanded and compared by identity in find_result. This order keeps the present answer for a known spelling and expands nothing extra for it. The new cost falls on move_beside with a name that was never asked for: today it returns at once, and it will expand the name before it can say files_not_found. That is unavoidable if another spelling is to be recognised.

The expanded text is not enough as an identity, because "a.res" and "/work/a.res" are one file when the current directory is /work. path_from_root puts platform::current_directory() in front of a path that does not start with a separator, and then calls normalise_path_text, which collapses runs of separators and drops "./". If the current directory comes back empty, the path stays relative, since a bare "/" in front would make it look like a file in the root.

I leave ".." in place. Cutting it together with the element before it looks harmless, but it gives the wrong file when that element is a link to another directory, and a false match here would move one result over another. Two spellings that differ by ".." or by a link therefore stay separate entries, exactly as they are today. Missing such a match is safer than inventing one.

The identity only serves comparison. The path used for creating, renaming and removing stays the expanded one, possibly relative, as now. Storing the path from the root there would change what happens when a program changes directory between the request and the writing: the caller would open the relative name in the new directory, while the move would pick the empty file in the old one. I do not want that difference in a change about spellings.

The returned name also needs care. Giving the second caller the first caller's text would be correct on disk, but surprising, and it would tie that caller to a variable it never used. Storing only the tail solves this: the function returns the caller's own spelling plus the tail. In the example, the second request now gives "/zone/a.res.42.new", which is the file already reserved, and replace_from_beside("/zone/a.res") renames it and returns 0. The first request still gives "$ZMTZONE/a.res.42.new".

A name that cannot be expanded keeps its present treatment. It gets a name with the process id, reserves nothing on disk, has an empty path, and answers files_not_found when it is moved. Such entries must not match each other through their empty identities, so find_result returns the end of the list whenever the target is not expanded. An undefined variable still counts as expanded, as it does now.

The choice of the tail moves into reserve_tail, with the same sequence of tries and the same stop after beside_attempts. The exit handler and reset_beside_names only have to follow the new container, and the handler is still registered once. In move_beside, the entry stays when the destination does not expand or the rename fails, so the caller can try again and the exit handler still has the path.

Tests should pin down both directions: ask with the variable and replace with the path, then the reverse. Others should ask under "a.res", "./a.res" and the absolute path and check that one file appears in the directory. I also want one that changes the variable between the request and the move, and one that asks under two spellings, moves once, and finds that a second move under the other spelling gives files_not_found. Last, two different results must still get two files.

@@ -3,9 +3,9 @@
  * Names are mostly expanded first, then searched along a list or matched against a directory, and
  * the platform layer does the disk work. The functions that report through an error reference work
  * on blank-padded fields, while the others take strings. Results can also be written under a
- * temporary name beside their target: a process-wide map links beside_name to the later move, and
- * an exit handler removes what was not moved. The tool functions turn a tool number into a file
- * name and back.
+ * temporary name beside their target: a process-wide list links beside_name to the later move by
+ * the file that is meant, also under another spelling, and an exit handler removes what was not
+ * moved. The tool functions turn a tool number into a file name and back.
  */
 #include "system/files.h"
 
@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <map>
 
 #include "platform/console.h"
 #include "platform/fs.h"
@@ -92,6 +91,17 @@
   return directory + "/" + std::string(name);
 }
 
+// The path of an expanded name from the root, with separator runs and "./" taken out. Two names
+// with the same path from the root mean the same file. A ".." stays in the text: cutting it with
+// the element before it would give the wrong file when that element is a link to a directory.
+std::string path_from_root(const std::string& path) {
+  if (!path.empty() && is_separator(path.front())) return normalise_path_text(path);
+  const std::string current = platform::current_directory();
+  // Without a current directory the path stays relative; a '/' in front would move it to the root.
+  if (current.empty()) return normalise_path_text(path);
+  return normalise_path_text(current + "/" + path);
+}
+
 // Reads an optionally signed decimal number at pos; false when none.
 bool read_number(std::string_view text, std::size_t& pos, std::int64_t& value) {
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
@@ -105,20 +115,28 @@
   return true;
 }
 
-// A file written beside a result: its name as the caller opens it and its
-// expanded path (empty when the name does not expand).
+// A file written beside a result.
 struct BesideFile {
-  std::string name;
+  // The unexpanded names, trailing blanks cut, under which the result was asked for. They are kept
+  // next to the identity because a variable in them may get another value before the move.
+  std::vector<std::string> spellings;
+  // The result's path from the root, only for comparing; empty when the name does not expand.
+  std::string identity;
+  // What follows the name of the result in the name of this file, such as ".42.new". Added to any
+  // of the spellings it gives a name that the caller can open.
+  std::string tail;
+  // The expanded path of this file, for the move and the cleanup; empty when the name does not
+  // expand.
   std::string path;
 };
 
-// The files this run writes beside the results it replaces, by the
-// unexpanded name of the result.
+using BesideFiles = std::vector<BesideFile>;
+
+// The files this run writes beside the results it replaces.
 struct BesideNames {
-  // The key is the spelling with trailing blanks cut, not the expanded path. "$ZMTZONE/a.res" and
-  // the path it expands to are two separate entries, so the move must use the spelling given to
-  // beside_name.
-  std::map<std::string, BesideFile> by_target;
+  // One entry for each result: "$ZMTZONE/a.res" and the path it expands to share theirs. The
+  // spellings live inside the entry, so erasing it forgets all of them at once.
+  BesideFiles files;
   bool cleanup_registered = false;
 };
 
@@ -131,12 +149,68 @@
 
 constexpr int beside_attempts = 100;
 
+// The name of a result after its expansion.
+struct BesideTarget {
+  bool expanded = false;
+  std::string path;      // as the disk calls take it, possibly relative
+  std::string identity;  // from the root; empty when the name does not expand
+};
+
+BesideTarget expand_target(const std::string& spelling) {
+  BesideTarget target;
+  target.path = spelling;
+  const int error = expand_path_string(target.path, tool_path_room);
+  // An undefined variable is no obstacle: the path is used as the expansion leaves it.
+  target.expanded = error == 0 || error == expand_undefined;
+  if (target.expanded) target.identity = path_from_root(target.path);
+  return target;
+}
+
+// The entry already asked for under exactly this spelling, or the end of the list.
+BesideFiles::iterator find_spelling(const std::string& spelling) {
+  BesideFiles& files = beside_names().files;
+  return std::find_if(files.begin(), files.end(), [&](const BesideFile& file) {
+    return std::find(file.spellings.begin(), file.spellings.end(), spelling) !=
+           file.spellings.end();
+  });
+}
+
+// The entry of the same file under whatever spelling, or the end of the list.
+BesideFiles::iterator find_result(const BesideTarget& target) {
+  BesideFiles& files = beside_names().files;
+  // Names that do not expand all have an empty identity and must not match each other.
+  if (!target.expanded) return files.end();
+  return std::find_if(files.begin(), files.end(), [&](const BesideFile& file) {
+    return file.identity == target.identity;
+  });
+}
+
+// Chooses the tail for the file beside a result and creates that file empty.
+std::string reserve_tail(const BesideTarget& target) {
+  const std::string id = "." + std::to_string(platform::process_id());
+  // A file of the name is the leftover of a killed run whose process had the
+  // same id, or of a run of another machine on a shared zone: the next name
+  // is tried.
+  std::string tail;
+  for (int k = 0; k <= beside_attempts; ++k) {
+    tail = k == 0 ? id + ".new" : id + "." + std::to_string(k) + ".new";
+    // The exclusive creation reserves the name at once. For "a.res" in process 42 the tries are
+    // "a.res.42.new", "a.res.42.1.new", "a.res.42.2.new" and so on. A name that does not expand
+    // reserves nothing.
+    if (!target.expanded ||
+        platform::create_exclusive(target.path + tail, "") != platform::CreateResult::exists) {
+      break;
+    }
+  }
+  return tail;
+}
+
 // A run that ends before it moves a file written beside removes it.
 void remove_beside_files() {
-  for (const auto& [target, beside] : beside_names().by_target) {
-    if (!beside.path.empty()) platform::remove_file(beside.path);
-  }
-  beside_names().by_target.clear();
+  for (const BesideFile& file : beside_names().files) {
+    if (!file.path.empty()) platform::remove_file(file.path);
+  }
+  beside_names().files.clear();
 }
 
 }  // namespace
@@ -351,60 +425,60 @@
   return "the zone folder " + zone + " does not exist";
 }
 
-// Gives the name under which to write a new version of a result; asking again for the same target
-// returns the same name. The name is returned unexpanded, while the expanded path is kept for the
-// move and the cleanup.
+// Gives the name under which to write a new version of a result. Asking again for the same result
+// names the same file, also when the result is spelled in another way. The name is returned
+// unexpanded and in the spelling of the call, while the expanded path is kept for the move and the
+// cleanup.
 std::string beside_name(std::string_view name) {
   BesideNames& names = beside_names();
-  const std::string target(significant_text(name));
-  if (auto known = names.by_target.find(target); known != names.by_target.end()) {
-    return known->second.name;
-  }
-  const std::string id = "." + std::to_string(platform::process_id());
-  std::string path = target;
-  const int error = expand_path_string(path, tool_path_room);
-  const bool expanded = error == 0 || error == expand_undefined;
-  // A file of the name is the leftover of a killed run whose process had the
-  // same id, or of a run of another machine on a shared zone: never reused.
-  std::string suffix;
-  for (int k = 0; k <= beside_attempts; ++k) {
-    suffix = k == 0 ? ".new" : "." + std::to_string(k) + ".new";
-    // The exclusive creation reserves the name at once. For "a.res" in process 42 the tries are
-    // "a.res.42.new", "a.res.42.1.new", "a.res.42.2.new" and so on. A name that does not expand
-    // reserves nothing.
-    if (!expanded ||
-        platform::create_exclusive(path + id + suffix, "") != platform::CreateResult::exists) {
-      break;
-    }
-  }
+  const std::string spelling(significant_text(name));
+  // A known spelling keeps its entry even if a variable in it has changed since.
+  if (const auto known = find_spelling(spelling); known != names.files.end()) {
+    return spelling + known->tail;
+  }
+  const BesideTarget target = expand_target(spelling);
+  if (const auto known = find_result(target); known != names.files.end()) {
+    known->spellings.push_back(spelling);
+    return spelling + known->tail;
+  }
+  BesideFile file;
+  file.spellings.push_back(spelling);
+  file.identity = target.identity;
+  file.tail = reserve_tail(target);
+  if (target.expanded) file.path = target.path + file.tail;
   if (!names.cleanup_registered) {
     platform::register_exit_handler(platform::ExitStage::beside_files, remove_beside_files);
     names.cleanup_registered = true;
   }
-  const BesideFile file{target + id + suffix, expanded ? path + id + suffix : std::string()};
-  names.by_target[target] = file;
-  return file.name;
-}
-
+  names.files.push_back(file);
+  return spelling + file.tail;
+}
+
+// The name may be spelled differently from the one given to beside_name, as long as both lead to
+// the same path from the root.
 int move_beside(std::string_view name, std::string_view destination) {
   BesideNames& names = beside_names();
-  const auto written = names.by_target.find(std::string(significant_text(name)));
-  if (written == names.by_target.end() || written->second.path.empty()) return files_not_found;
+  const std::string spelling(significant_text(name));
+  auto written = find_spelling(spelling);
+  // Only a spelling not met before has to be expanded to learn which result it means.
+  if (written == names.files.end()) written = find_result(expand_target(spelling));
+  if (written == names.files.end() || written->path.empty()) return files_not_found;
   std::string target(significant_text(destination));
   const int error = expand_path_string(target, tool_path_room);
-  // On this or a failed rename the entry stays in the map, so the move can be tried again and the
+  // On this or a failed rename the entry stays in the list, so the move can be tried again and the
   // exit handler still removes the file.
   if (error != 0 && error != expand_undefined) return error;
-  if (!platform::rename_file(written->second.path, target)) return files_not_found;
-  // Forgotten only after the rename, so the exit handler no longer touches the path.
-  names.by_target.erase(written);
+  if (!platform::rename_file(written->path, target)) return files_not_found;
+  // Forgotten only after the rename, with all its spellings, so the exit handler no longer touches
+  // the path and the next request for the result reserves a new file.
+  names.files.erase(written);
   return 0;
 }
 
 int replace_from_beside(std::string_view name) { return move_beside(name, name); }
 
 // Forgets the entries without deleting their files; the handler registration stays.
-void reset_beside_names() { beside_names().by_target.clear(); }
+void reset_beside_names() { beside_names().files.clear(); }
 
 // Tries the name in each directory in order and leaves the first existing path in the field. For
 // "/a,/b/" and "f.trn" it tests "/a/f.trn" and then "/b/f.trn"; if neither exists, the field holds
